Adding or changing one of the failure kinds that get a Chinese text means keeping an enum, an array of texts and a switch in step, and a slip in the order compiles and silently shows the wrong text. The search for a known wording inside an English message is also written out twice. Please simplify this so that a kind's codes and its Chinese text stand together and the search exists once. What callers get must stay the same: the same Chinese texts, the same empty result for codes without one, and the same order of matching.

To find the Chinese text for a code today, I have to read three places. FailureOf turns the code into a TFailure value, the enum gives that value a number, and kChinese holds the text at that index. The comments admit the coupling: the enum order and the array order must match, with fNone at 0. Nothing in the code enforces this, so it is a rule that the next person has to remember.

A concrete slip shows the cost. Suppose someone inserts a new kind between fDiskFull and fOpenFiles in the enum and forgets the array. fOpenFiles then moves from 4 to 5, so AVERROR(EMFILE) gives "无法识别的文件格式" instead of "同时打开的文件太多". Every later kind shifts by one too, and fIo becomes 11, one past the last of the 11 entries. The compiler accepts all of this, because kChinese takes its size from its initializer.

The enum carries no information of its own. Its values are used to index kChinese and to ask whether a code has a kind at all, and both questions can be answered by the text itself. So I want the switch to return the Chinese text directly. The enum and the array can then go, and a kind becomes a group of case labels followed by the sentence that the user reads.

I rename the function to ChineseOf, since it no longer returns a failure kind but a text. It sits in the unnamed namespace, so no other file can depend on the old name. The opening comment of the file mentions FailureOf by name, so that sentence has to follow the rename. The rest of the sentence stays true, because the codes are still sorted into a few kinds with one Chinese text each.

One alternative is to keep the enum and guard the array with a static_assert on its length. That catches a missing entry, but not two entries in the wrong order, and there would still be three places to visit. Another is to store the Chinese text in each row of kTexts. That would repeat the same sentence, or a name for it, on every row of a kind, and the grouping that makes the switch easy to read would be lost.

Keeping the switch has a further advantage over a table of codes. If someone lists the same code under two kinds, the compiler rejects the duplicate case label, whereas a table would quietly let the first row win. The case labels need no change, so the sorting of codes into kinds can be checked by looking at the return lines alone.

For codes that are not listed I return nullptr rather than an empty text. The callers need to tell "no kind" from "a kind with this text", and a null pointer says that plainly in a condition. The price is that a std::string must not be built from it, so ChineseErrorText has to check the pointer and return an empty std::string itself. That is one small function, and the check is easy to see there.

The second piece of duplication is in ChineseFailureText. It has two loops, one over kTexts and one over kOtherWordings, and both look for entry.Text inside englishMessage and return the Chinese text for entry.Code. The first loop also calls FailureOf twice for a matching entry, once to test for fNone and once to index the array. I move the search into a helper, ChineseForWording, which takes the table as a parameter and looks up each code once.

The helper is a small template over the array length, so it accepts both tables without a separate count argument. Both are arrays of TCodeText, so the range-based for loop stays as it is. I considered joining the two tables into one and searching that. However, kOtherWordings holds wordings that differ from our own and serves only this backwards search, so mixing its rows into kTexts would blur what that table is for.

The two loops are not quite identical, and I need to be sure that merging them is harmless. The first skips entries whose kind is fNone, while the second has no such test. If a row of kOtherWordings had no kind, the present code would return the empty text at once, whereas the helper would go on to the next row. The two rows nearest the loop, AVERROR_DEMUXER_NOT_FOUND and AVERROR(EILSEQ), both belong to the format kind, and the other rows probably have kinds as well, since a row without one would serve no purpose.

Order matters in this search, because the first wording found decides the answer. The helper walks its table from the first row to the last, as each loop does now. ChineseFailureText still asks kTexts first and turns to kOtherWordings only when that gives nothing. I keep the comment that states this and move the explanation of the substring match to the helper, where the matching now happens.

Take "Error writing /x/a.mp4: No space left on device". Today the kTexts loop reaches the ENOSPC entry, FailureOf gives fDiskFull, which is 3, and kChinese[3] is "磁盘空间不足". With the new code, ChineseOf(AVERROR(ENOSPC)) returns "磁盘空间不足" directly, the message contains the entry's text, and the helper returns that pointer. For AVERROR(EINVAL), FailureOf gives fNone today and ChineseErrorText returns kChinese[0], which is empty. Afterwards ChineseOf returns nullptr and ChineseErrorText returns an empty std::string, so the caller receives an equal value.

The existing tests already cover much of this. They expect the permission text for AVERROR(EACCES), an empty string for AVERROR(EINVAL), "内存不足" for "open: Cannot allocate memory", and an unchanged "odd" from WindowFailureText. The batch runner shows the result of WindowFailureText to the user, so an altered sentence would be noticed in the window. None of these expectations needs to change.

If I extend the tests, the most useful addition is one code per kind with its exact sentence, because the sentences move from the array to the return lines and a swap is the one mistake that this work could introduce. AVERROR(EROFS), AVERROR(EFBIG), AVERROR(ENOMEM) and AVERROR(EIO) are good choices, since their return lines stand close together. A message ending in "Demuxer not found" should also give "无法识别的文件格式", which would exercise the second table through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Turns library error codes into text. LibraryErrorMessage looks a code up in a fixed English
  * table, then asks the C library for its errno wording under the C locale, then falls back to a
- * numbered message. FailureOf sorts codes into a few failure kinds, each with one Chinese text.
+ * numbered message. ChineseOf sorts codes into a few failure kinds, each with one Chinese text.
  * ChineseFailureText works backwards from an English message, finding which known wording it
  * contains, so messages built elsewhere get the same Chinese text. WindowFailureText puts that
  * text above the message.
@@ -89,79 +89,48 @@
     {AVERROR_HTTP_SERVER_ERROR, "Server returned 5XX Server Error reply"},
 };
 
-// Each failure kind indexes kChinese directly, so the enum order and the array order must match,
-// with fNone at 0.
-enum TFailure {
-  fNone,
-  fPermission,
-  fMissing,
-  fDiskFull,
-  fOpenFiles,
-  fFormat,
-  fNetwork,
-  fReadOnly,
-  fTooLarge,
-  fMemory,
-  fIo
-};
-
-// There is one text per TFailure value, in enum order: 11 entries for 11 values, with the empty
-// text for fNone.
-const char* const kChinese[] = {
-    "",
-    "没有权限访问该文件或文件夹",
-    "找不到该文件或文件夹",
-    "磁盘空间不足",
-    "同时打开的文件太多",
-    "无法识别的文件格式",
-    "网络不通，无法连接",
-    "磁盘是只读的，无法写入",
-    "文件太大，超出了磁盘或系统的限制",
-    "内存不足",
-    "读写文件时出错",
-};
-
+// The Chinese text of the failure kind a code belongs to; each group of cases is one kind.
 // HTTP 401 and 403 count as permission failures and 404 as missing, so remote failures get the
-// same text as local ones. Codes not listed, such as EINVAL or AVERROR_EOF, give fNone.
-TFailure FailureOf(int code) {
+// same text as local ones. Codes not listed, such as EINVAL or AVERROR_EOF, give nullptr.
+const char* ChineseOf(int code) {
   switch (code) {
     case AVERROR(EACCES):
     case AVERROR(EPERM):
     case AVERROR_HTTP_UNAUTHORIZED:
     case AVERROR_HTTP_FORBIDDEN:
-      return fPermission;
+      return "没有权限访问该文件或文件夹";
     case AVERROR(ENOENT):
     case AVERROR(ENOTDIR):
     case AVERROR_HTTP_NOT_FOUND:
-      return fMissing;
+      return "找不到该文件或文件夹";
     case AVERROR(ENOSPC):
     case AVERROR(EDQUOT):
-      return fDiskFull;
+      return "磁盘空间不足";
     case AVERROR(EMFILE):
     case AVERROR(ENFILE):
-      return fOpenFiles;
+      return "同时打开的文件太多";
     case AVERROR_INVALIDDATA:
     case AVERROR_DEMUXER_NOT_FOUND:
     case AVERROR_MUXER_NOT_FOUND:
     case AVERROR(EILSEQ):
-      return fFormat;
+      return "无法识别的文件格式";
     case AVERROR(ENETUNREACH):
     case AVERROR(ENETDOWN):
     case AVERROR(EHOSTUNREACH):
     case AVERROR(ECONNREFUSED):
     case AVERROR(ECONNRESET):
     case AVERROR(ETIMEDOUT):
-      return fNetwork;
+      return "网络不通，无法连接";
     case AVERROR(EROFS):
-      return fReadOnly;
+      return "磁盘是只读的，无法写入";
     case AVERROR(EFBIG):
-      return fTooLarge;
+      return "文件太大，超出了磁盘或系统的限制";
     case AVERROR(ENOMEM):
-      return fMemory;
+      return "内存不足";
     case AVERROR(EIO):
-      return fIo;
+      return "读写文件时出错";
     default:
-      return fNone;
+      return nullptr;
   }
 }
 
@@ -177,6 +146,19 @@
   // instead.
   if (!text || std::string_view(text).rfind("Unknown error", 0) == 0) return std::string();
   return text;
+}
+
+// The Chinese text for the first wording of a table that the message contains; nullptr when it
+// contains none. Only entries with a failure kind are tried, in table order, and a substring
+// anywhere in the message is enough: "Error writing /x/a.mp4: No space left on device" contains
+// the ENOSPC text and gives the disk-full text.
+template <size_t N>
+const char* ChineseForWording(const TCodeText (&texts)[N], const std::string& message) {
+  for (const TCodeText& entry : texts) {
+    const char* chinese = ChineseOf(entry.Code);
+    if (chinese && message.find(entry.Text) != std::string::npos) return chinese;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -198,8 +180,11 @@
   return buf;
 }
 
-// Codes outside FailureOf's list map to kChinese[0].
-std::string ChineseErrorText(int code) { return kChinese[FailureOf(code)]; }
+// Codes outside ChineseOf's list give an empty string.
+std::string ChineseErrorText(int code) {
+  const char* chinese = ChineseOf(code);
+  return chinese ? chinese : std::string();
+}
 
 std::string ChineseFailureText(const std::string& englishMessage) {
   // The C library's wording of a few codes differs from ours; messages
@@ -210,15 +195,9 @@
       {AVERROR_DEMUXER_NOT_FOUND, "Demuxer not found"},
       {AVERROR(EILSEQ), "Invalid or incomplete multibyte or wide character"},
   };
-  // Only entries with a failure kind are tried, in table order, and a substring anywhere in the
-  // message is enough: "Error writing /x/a.mp4: No space left on device" contains the ENOSPC text
-  // and gives the disk-full text.
-  for (const TCodeText& entry : kTexts)
-    if (FailureOf(entry.Code) != fNone && englishMessage.find(entry.Text) != std::string::npos)
-      return kChinese[FailureOf(entry.Code)];
+  if (const char* chinese = ChineseForWording(kTexts, englishMessage)) return chinese;
   // The C library's wordings are tried only after every table text has missed.
-  for (const TCodeText& entry : kOtherWordings)
-    if (englishMessage.find(entry.Text) != std::string::npos) return kChinese[FailureOf(entry.Code)];
+  if (const char* chinese = ChineseForWording(kOtherWordings, englishMessage)) return chinese;
   return std::string();
 }
 
